In the generated texture stage's pick test, level 0 of the bound texture is pointed at texels that belong to the test case, and its own storage is put back only by the last lines of the case. If a fatal assertion ends the case before those lines, the level keeps a pointer to memory that is already released. Context teardown can then free that pointer and crash, which hides the real failure. Level 0 should have its own storage and format back however the case ends, and a test should pin that down.

Each case in ChainTakesTheStageUnderTheModeBit loads a 16 by 16 image and then makes level 0 look as if it were stored in a byte format. It fills a local vector, `stored`, with random bytes, saves a copy of the level in `kept`, and overwrites `buffer`, `texelFormat`, `formatIndex` and `fetch`. The four matching assignments from `kept` stand at the very end of the loop body, after the pixel comparison and the `glDisable` call.

That arrangement is only right when control reaches the end of the body. A fatal googletest assertion is a plain `return` from the test function, so one that fires in between skips the four assignments, while `stored` is still destroyed on the way out. The body probably has such an assertion on the span picker's result, because the later checks make no sense if the picker declines. The level is then left with a `buffer` that points into a released vector.

This matters because the level owns its storage as far as the driver is concerned: `__glFreeTexLevelStorage` frees a level's texel storage, and destroying the context probably gets there through the texture object. In that case the fixture's teardown hands the allocator a pointer that the vector has already released. The process may abort there, and whoever runs the test sees heap corruption instead of the assertion that failed.

Take the first case, GL_RGBA in TEXEL_RGBA8888 with 4 bytes a texel. Today `stored` holds 1024 bytes and `l0->buffer` is `stored.data()`. If a fatal assertion fires, the 1024 bytes are released and `l0->buffer` still has that address when the fixture goes away. With the new lines the same early return runs a destructor that sets `buffer` back to the pointer that `glTexImage2D` left there, together with the format fields, before the vector releases its memory. In the GL_LUMINANCE case the vector is 256 bytes, and the sequence is the same.

I tie the restoration to a scope object, `ByteStorage`, which owns the texels, the pointer to the level and the saved copy. Turning fatal assertions into non-fatal ones would also avoid the skipped lines, but it would let the case draw through a chain that was never installed, and it would weaken the check. Moving the restoration into the fixture's teardown would be too late, since `stored` is a local of the loop body and is gone by then. A destructor covers the normal end and the early return alike.

The order of destruction needs care. The destructor body of `ByteStorage` runs before its members are destroyed, so the level gives up the pointer while the vector is still alive. On the normal path `glDisable` still comes first and the level is restored after it, as today, so the validation it triggers sees the same level. The next case's `glTexImage2D` then finds the level with its own buffer. Copying is deleted, because a second object would restore the level twice, the first time while the other object is still alive.

The drawing must not change on a passing run. The vector's size now comes from the level's width and height times `bytes`, which for these 16 by 16 images is the same count as before, and the bytes are drawn from the same `rng` at the same point. The texels therefore stay identical, and the comparison of `cStage` with `generated` is untouched. I still restore only the four fields that were replaced, so anything else the driver writes into the level in the meantime survives.

A fatal failure cannot easily be provoked inside a passing test, so the new test leaves a scope instead, which runs the same destructor. It loads an image, keeps a copy of the level, checks that `buffer` differs while a `ByteStorage` is alive, and after the scope expects `buffer`, `texelFormat`, `formatIndex` and `fetch` to equal the copy. It uses TEXEL_L8, because level 0 in this context is kept in a 16-bit format, so a forgotten format field would show up too.

@@ -194,6 +194,29 @@
   for (GLubyte b : rec.texelBuf) EXPECT_EQ(b, 0xCD);
 }
 
+// A level with random texels of a byte format in place of its own storage, which it has back when
+// the scope is left, also by a failed assertion: the texture frees the buffer it finds there.
+struct ByteStorage {
+  std::vector<GLubyte> texels;
+  TextureLevel *level;
+  const TextureLevel kept;
+  ByteStorage(TextureLevel *l, GLint format, GLint bytes, std::mt19937 &rng)
+      : texels((size_t)l->width * l->height * bytes), level(l), kept(*l) {
+    for (GLubyte &b : texels) b = (GLubyte)rng();
+    level->buffer = texels.data();
+    level->texelFormat = &__glTexelFormats[format];
+    level->formatIndex = format;
+    level->fetch = __glTexelFormats[format].fetch;
+  }
+  ByteStorage(const ByteStorage &) = delete;
+  ~ByteStorage() {
+    level->buffer = kept.buffer;
+    level->texelFormat = kept.texelFormat;
+    level->formatIndex = kept.formatIndex;
+    level->fetch = kept.fetch;
+  }
+};
+
 // Validation never sets the mode bit: with it set by hand the picker puts the generated stage into
 // the chain for nearest repeating textures, and a quad drawn through it has the pixels of the C
 // stage's, affine and in perspective.
@@ -217,6 +240,22 @@
   }
 };
 
+TEST_F(GeneratedTexSpanPick, LevelHasItsOwnStorageBackAfterTheScope) {
+  std::mt19937 rng(7);
+  const std::vector<GLubyte> image(16 * 16 * 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+  TextureLevel *l0 = bound(0, TEXTURE_TARGET_2D)->levels[0];
+  const TextureLevel own = *l0;
+  {
+    const ByteStorage stored(l0, TEXEL_L8, 1, rng);
+    EXPECT_NE(l0->buffer, own.buffer);
+  }
+  EXPECT_EQ(l0->buffer, own.buffer);
+  EXPECT_EQ(l0->texelFormat, own.texelFormat);
+  EXPECT_EQ(l0->formatIndex, own.formatIndex);
+  EXPECT_EQ(l0->fetch, own.fetch);
+}
+
 TEST_F(GeneratedTexSpanPick, ChainTakesTheStageUnderTheModeBit) {
   pixelOrtho();
   std::mt19937 rng(5);
@@ -234,15 +273,8 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.base << " q " << c.q1);
     glTexImage2D(GL_TEXTURE_2D, 0, (GLint)c.base, 16, 16, 0, c.base, GL_UNSIGNED_BYTE, image.data());
     // The levels of this context are stored in 16-bit formats; the stage takes the byte formats,
-    // so level 0 is given one in place.
-    TextureLevel *l0 = bound(0, TEXTURE_TARGET_2D)->levels[0];
-    std::vector<GLubyte> stored(16 * 16 * (size_t)c.bytes);
-    for (GLubyte &b : stored) b = (GLubyte)rng();
-    const TextureLevel kept = *l0;
-    l0->buffer = stored.data();
-    l0->texelFormat = &__glTexelFormats[c.format];
-    l0->formatIndex = c.format;
-    l0->fetch = __glTexelFormats[c.format].fetch;
+    // so level 0 is given one in place until this case is left.
+    const ByteStorage stored(bound(0, TEXTURE_TARGET_2D)->levels[0], c.format, c.bytes, rng);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -265,10 +297,6 @@
     EXPECT_GT(lit, 2000);
     EXPECT_EQ(differing, 0);
     glDisable(GL_TEXTURE_2D);  // validates again: the mode bit is gone
-    l0->buffer = kept.buffer;
-    l0->texelFormat = kept.texelFormat;
-    l0->formatIndex = kept.formatIndex;
-    l0->fetch = kept.fetch;
   }
 }
 
